The lab can play faster than the game, at two, four or eight frames a tick with keys 5, 6 and 7, but its speed test stops at one frame a tick and the key table skips 6. Cover the fast speeds too: how many frames a tick plays, that the frames kept are still those of a fresh run, that play stops exactly at the frame limit and at a replay's end when these fall inside a tick, that Tab takes over a fast replay, and that a saved script holds the keys played. Errors here would silently spoil takes.

The speed test presses `CONTROL_1` to `CONTROL_4`, runs eight frames' worth of ticks and expects frame 8 each time. Its table has only a `ticksPerFrame` column, so it can describe one frame a tick or slower and nothing else. The key table has the same hole in a smaller form: it goes from `'5'` straight to `'7'`, so nothing there pins down that the 6 key gives `CONTROL_6`.

The program does have speeds above that. The lab's speed is a power of two from 1/8 to 8 frames a tick, with keys 4 to 1 for the slower half and 5 to 7 for the faster one. So 5 means two frames a tick, 6 means four and 7 means eight.

The fast speeds deserve more than three rows in a table, because they are the only case where one call of `LabTick` plays several frames. At one frame a tick or slower, any decision to stop takes effect between ticks, and the next frame is not played. With eight frames in a tick, the same decision has to take effect halfway through. I expect `LabTick` plays the frames in a loop and looks at the pause before each one, but that is an inference, and it is exactly what a test should hold in place.

For the speeds themselves I widen the existing table instead of writing a second loop beside it. Each case gets a `framesPerTick` value next to `ticksPerFrame`, one of the two always being 1, and the expectation becomes `8 * c.framesPerTick`. For `CONTROL_4` the test still runs 64 ticks and expects frame 8, as it does today. For `CONTROL_7` it runs 8 ticks and expects frame 64. The present table cannot express that second case, since an integer `ticksPerFrame` never goes below 1. The test's name speaks only of one frame every so many ticks, so it has to change with the table.

A count of frames alone would pass even if fast play advanced the frame number while recording something wrong. I therefore hold RIGHT during the cases and call `ExpectKeptFramesAreAFreshRun` after each one. It plays the kept keys through a new game and compares every record. Since each case starts with `CONTROL_R`, it checks the take of that speed alone, and the slow speeds gain the same check at no extra cost.

The frame limit is the first place where a tick has to be cut short. I choose a limit of 50 because it is not a multiple of 8. Six ticks at `CONTROL_7` reach frame 48 with the lab still playing, and the seventh has room for only two more frames. If the limit were looked at once per tick, play would run on to 56. I allow two ticks before checking for frame 50, the pause and the message, because whether the pause is set on reaching the limit or on the attempt to go past it is not something this test should decide.

The end of a replay is the second such place, and a more delicate one. The present test replays `15 RIGHT`, then holds X and goes on live after Space. At eight frames a tick, the first tick shows frame 8 and the second has only seven frames left to replay. In the fast case I hold X from the very beginning, so a tick that failed to stop would append an X frame and `LastFrame` would be 16 instead of 15. After Space, one more tick gives frame 23, and I compare the whole key list: fifteen RIGHT, then eight X.

Tab matters at speed as well, because it changes where the keys come from and makes the lab branch. With a replay of forty RIGHT frames and LEFT held, two ticks lead to frame 16. After Tab, one tick must start a new take at its first frame and play the other seven into that same take. The expected keys are sixteen RIGHT and eight LEFT, there are exactly two takes, and the first still holds all forty RIGHT frames. Branching once per frame would show up as more than two takes.

Saving is the last thing a user does with such a take. The present save test reads its two files back and compares the frame counts, 5 and 10, which says little about the keys in them. For fast play I hold RIGHT for three ticks and X for two, save, read the file with `ReadKeyScriptFile`, and expand its runs into one key per frame. That list must equal `lab.timeline.keys`, and the count must be 40. I expand the runs because the way equal frames are grouped into runs is a matter for the writer, not for this test.

I considered running every time-control test at all seven speeds through a parameterised fixture. That would multiply cases whose numbers are chosen for one frame a tick, and it would hide the three or four situations that really differ. Separate short tests next to their slower counterparts name those situations, and a failure says directly which one broke.

Two related behaviours stay out on purpose. How far a held Backspace rewinds per tick at a fast speed, and whether a landing sounds at that speed, are probably settled in the lab's own code, but I would have to check them there before writing an expectation. Guessing a number would turn the test into a specification nobody has decided on.

None of this needs a new include or a helper. The new cases use the fixture's `Press`, `Hold` and `Ticks`, and the script reader from the header that already provides `KeyScript`. The saved file goes to the temporary folder under a name with the process number and is removed as soon as it has been read, so parallel runs do not collide. Nothing in the lab changes, and the checks that exist today keep their meaning.

@@ -138,6 +138,7 @@
         {'3', CONTROL_3},
         {'4', CONTROL_4},
         {'5', CONTROL_5},
+        {'6', CONTROL_6},
         {'7', CONTROL_7},
         {'0', CONTROL_0},
         {'9', CONTROL_9},
@@ -179,16 +180,21 @@
     }
 }
 
-TEST_F(LabTest, SpeedsPlayOneFrameEveryOneTwoFourOrEightTicks) {
+TEST_F(LabTest, SpeedsPlayFromOneFrameInEightTicksToEightFramesInOne) {
     const struct {
         int32_t control;
         int64_t ticksPerFrame;
-    } cases[] = {{CONTROL_1, 1}, {CONTROL_2, 2}, {CONTROL_3, 4}, {CONTROL_4, 8}};
+        int64_t framesPerTick;
+    } cases[] = {{CONTROL_1, 1, 1}, {CONTROL_2, 2, 1}, {CONTROL_3, 4, 1}, {CONTROL_4, 8, 1},
+                 {CONTROL_5, 1, 2}, {CONTROL_6, 1, 4}, {CONTROL_7, 1, 8}};
+    Hold(FRAME_KEY_RIGHT);
     for (const auto& c : cases) {
         Press(CONTROL_R);
         Press(c.control);
         Ticks(int(8 * c.ticksPerFrame));
-        EXPECT_EQ(lab.timeline.frame, 8) << "ticks per frame " << c.ticksPerFrame;
+        EXPECT_EQ(lab.timeline.frame, 8 * c.framesPerTick)
+            << "ticks per frame " << c.ticksPerFrame << ", frames per tick " << c.framesPerTick;
+        ExpectKeptFramesAreAFreshRun();
     }
 }
 
@@ -207,6 +213,19 @@
     StartLab(lab, ScriptOf("80 RIGHT\n"));
     EXPECT_FALSE(PauseAt(lab, 70));
     EXPECT_EQ(lab.timeline.frame, 50);
+}
+
+TEST_F(LabTest, FastPlayPausesAtTheMostFramesInTheMiddleOfATick) {
+    lab.maxFrames = 50;  // two frames into the seventh tick
+    Press(CONTROL_7);
+    Ticks(6);
+    EXPECT_EQ(lab.timeline.frame, 48);
+    EXPECT_FALSE(lab.paused);
+    Ticks(2);
+    EXPECT_EQ(lab.timeline.frame, 50);
+    EXPECT_EQ(LastFrame(lab.timeline), 50);
+    EXPECT_TRUE(lab.paused);
+    EXPECT_NE(lab.message.find("at most 50 frames"), std::string::npos) << lab.message;
 }
 
 TEST_F(LabTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -263,6 +282,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(LabTest, AScriptSavedFromFastPlayHoldsTheKeysOfEveryFrame) {
+    Press(CONTROL_7);
+    Hold(FRAME_KEY_RIGHT);
+    Ticks(3);
+    Hold(FRAME_KEY_X);
+    Ticks(2);
+    lab.savePath = (std::filesystem::temp_directory_path() /
+                    ("lab-test-fast-" + std::to_string(getpid()) + ".keys"))
+                       .string();
+    ASSERT_TRUE(SaveLabScript(lab)) << lab.message;
+    KeyScript saved;
+    std::string error;
+    EXPECT_TRUE(ReadKeyScriptFile(lab.savePath, saved, error)) << error;
+    std::filesystem::remove(lab.savePath);
+    EXPECT_EQ(saved.frames, 40);
+    std::vector<uint32_t> keys;
+    for (const ScriptRun& run : saved.runs) {
+        keys.insert(keys.end(), size_t(run.count), run.keys);
+    }
+    EXPECT_EQ(keys, lab.timeline.keys);
+}
+
 TEST_F(LabTest, PausingAtAFramePastTheScriptPlaysNoKeyAndReadsNoKeyboard) {
     // Each read of the keyboard pumps the window's events: a million
     // skipped frames would take half a minute.
@@ -348,6 +389,22 @@
     EXPECT_EQ(TakeLength(lab, 0), script.frames);
 }
 
+TEST_F(LabTest, TabInAFastReplayTakesTheKeysFromTheNextFrameOn) {
+    StartLab(lab, ScriptOf("40 RIGHT\n"));
+    Hold(FRAME_KEY_LEFT);
+    Press(CONTROL_7);
+    Ticks(2);
+    EXPECT_EQ(lab.timeline.frame, 16);
+    Press(CONTROL_TAB);
+    Ticks(1);
+    std::vector<uint32_t> expected(16, FRAME_KEY_RIGHT);
+    expected.insert(expected.end(), 8, FRAME_KEY_LEFT);
+    EXPECT_EQ(lab.timeline.keys, expected);
+    ExpectKeptFramesAreAFreshRun();
+    ASSERT_EQ(lab.takes.list.size(), 2u);  // one new take, not one a frame
+    EXPECT_EQ(TakeKeys(lab, 0), std::vector<uint32_t>(40, FRAME_KEY_RIGHT));
+}
+
 TEST_F(LabTest, AReplayStopsOnItsLastFrameThenPlaysLive) {
     StartLab(lab, ScriptOf("15 RIGHT\n"));
     Ticks(30);
@@ -357,6 +414,24 @@
     Press(CONTROL_SPACE);
     Ticks(1);
     EXPECT_EQ(lab.timeline.keys.back(), uint32_t(FRAME_KEY_X));
+}
+
+TEST_F(LabTest, AFastReplayStopsOnItsLastFrameInTheMiddleOfATick) {
+    StartLab(lab, ScriptOf("15 RIGHT\n"));
+    Hold(FRAME_KEY_X);  // not played before Space
+    Press(CONTROL_7);
+    Ticks(1);
+    EXPECT_EQ(lab.timeline.frame, 8);
+    Ticks(1);
+    EXPECT_EQ(lab.timeline.frame, 15);
+    EXPECT_EQ(LastFrame(lab.timeline), 15);
+    EXPECT_TRUE(lab.paused);
+    Press(CONTROL_SPACE);
+    Ticks(1);
+    EXPECT_EQ(lab.timeline.frame, 23);
+    std::vector<uint32_t> expected(15, FRAME_KEY_RIGHT);
+    expected.insert(expected.end(), 8, FRAME_KEY_X);
+    EXPECT_EQ(lab.timeline.keys, expected);
 }
 
 TEST_F(LabTest, TheLandingSoundIsHeardInItsFrameOnlyWhilePlaying) {
